The undo tests spell out the same pixel work again and again. Whole-surface copies repeat the picture's size by hand, a tile is painted with index arithmetic, and the last test builds its own table of large textures inside its body. That test also checks single copies first and the full stack second, so a fatal failure in the first half hides the second. Its comment counts ten painted tiles where the check expects nine. Make the two halves separate tests, state the repeated work once, and correct the comment, with every existing check kept.

The last test in this file does two jobs. It starts with a 130 x 70 surface and checks what two copies share and restore. It then goes on, under the comment "Through the stack", to a table of three 256 x 256 textures and ten undo steps. The two halves have no variables in common: the second one builds its own `g`, `undo` and `states`.

Joining them has a practical cost, because the first half uses `ASSERT_TRUE` on `CopyTo`, and a failing assertion leaves the test body at once. If `a->CopyTo(*surface)` returned false, the byte count of the stack and the ten pops would not be checked in that run, and the report would say nothing about them. They answer different questions, so I want them to be reported separately.

The second problem is repetition. Reading all the pixels of a surface is written as a vector built from a pointer and that pointer plus a product. That product is `130 * 70` four times in the first half and `256 * 256` twice in the second. `UndoTable::Paint` has the same habit with a bare 64, which is right only because its textures are 8 x 8. The surface already knows its `width()` and `height()`, so the number does not have to be repeated at each use.

Painting one tile is the hardest part to read. Two nested loops write to `p[size_t(64 * (step % 4) + y) * 256 + size_t(64 * (step / 4) + x)]`, and the reader has to work out which term is the row and which is the column. The intent is simply a 64 x 64 rectangle at a position that depends on the step.

I add three small functions at the top of the anonymous namespace. `WorkingSurface` returns the surface of a slot, `AllPixels` copies a 32-bit surface's pixels using its own size, and `PaintRect` fills a rectangle with one value. `Paint` becomes a `PaintRect` over the whole surface, and `Pixel` goes through `WorkingSurface`. `PaintRect` uses `std::fill_n`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

Taking step 7 as an example, the present loops choose slot 7 % 3 = 1, rows 64 * 3 = 192 to 255 and columns 64 * 1 = 64 to 127. The first index written is 192 * 256 + 64 = 49216, and the value is 0xFF00FF07. With the new call, x is `64 * (step / 4)` = 64 and y is `64 * (step % 4)` = 192. `PaintRect` starts its first row at 192 * 256 + 64, which is the same index, and fills 64 pixels in each of 64 rows with the same value. The argument order matters here: x comes from the division and y from the remainder, and swapping them would paint a different tile.

For the small tables, `Paint(0, v)` today fills 64 pixels in one run. The new version fills eight rows of eight pixels, which covers the same 64 pixels of an 8 x 8 surface. If a test later paints a slot whose surface has another size, the fill follows that size instead of covering part of it or running past its end.

The table of large textures moves out of the test body into a struct named `LargeTable`, next to `UndoTable`. It writes the same files, "big0.bmp" to "big2.bmp", with the same fill values, and adds them in the same order. I keep the temporary folder declared before the table, as the local struct has it, so the table is still destroyed before its folder is removed.

I consider building it on `FileTextureTable`, which `UndoTable` derives from. That helper always writes 8 x 8 files and adds an environment picture, and giving it a size parameter means changing a shared header for the sake of one test. Another option is to take an `UndoTable` and swap in larger surfaces, but then the drawn textures would no longer match the working surfaces that the undo writes to. Loading real 256 x 256 files avoids that mismatch, so I keep doing it.

The comment above the stack half also needs correcting. It says that the steps hold the three pictures once plus the ten painted tiles, but the check beside it uses `kUndoSteps - 1`. The check is the right one. Each step takes its copy before it paints, so the tile painted in the tenth step is in the working surface only and in no held copy.

In numbers, three pictures of 256 x 256 pixels at four bytes each take 786432 bytes. Nine tiles of 64 x 64 pixels at four bytes each add 147456, so `HeldBytes()` is expected to be 933888. Ten tiles would give 950272, which is not what the test asserts. I leave the assertion as it stands and make the comment say that the last tile is painted after the last copy is taken.

In the pop loop I keep one comparison per slot, with the step and the slot in the failure message. Comparing all three pictures in one expectation would be shorter, but a failure would no longer name the slot directly. The recording loop uses the same `AllPixels` call as the comparison, so both sides are read in the same way.

The first half keeps its name, and the stack half becomes `TenStepsHoldThePicturesOnceAndThePaintedTiles`, so a run of this suite lists one more test than before. The pointer `px` stays in the first half, since the test still uses it to fill the surface and to flip single pixels. `AllPixels` reads the surface afresh at each call, so `first` and `second` remain independent copies of the two states.

No new case is needed to pin this down, because the existing expectations already do it. The round trips through `first` and `second` would fail if `AllPixels` read the wrong extent of the 130 x 70 surface in one place and not another. The byte count depends on each of the first nine `PaintRect` calls changing exactly one tile, and the pops compare all three pictures after each of the ten steps. What still has to be checked is an ordinary build and run of the suite, with the two tests also run on their own to confirm that neither depends on the other.

@@ -6,7 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+Surface& WorkingSurface(TextureTable& table, int slot) { return *table.Slot(slot)->SystemSurface; }
+
+// A copy of every pixel of a 32-bit surface, row by row.
+std::vector<uint32_t> AllPixels(const Surface& s)
+{
+    const uint32_t* p = s.pixels32();
+    return std::vector<uint32_t>(p, p + size_t(s.width()) * size_t(s.height()));
+}
+
+// Fills `width` x `height` pixels of a 32-bit surface, the top-left one at (x, y).
+void PaintRect(Surface& s, int x, int y, int width, int height, uint32_t v)
+{
+    for (int row = y; row < y + height; ++row)
+        std::fill_n(s.pixels32() + size_t(row) * size_t(s.width()) + size_t(x), width, v);
+}
 
 // File textures of 8 x 8 (slot i filled with 0xFF000000 + i, every even one translucent)
 // and the environment picture in the last slot.
@@ -16,11 +34,36 @@
         for (int i = 0; i < files; ++i)
             table.Slot(i)->HasAlpha = i % 2 == 0;
     }
-    uint32_t Pixel(int slot, int at = 0) { return table.Slot(slot)->SystemSurface->pixels32()[at]; }
+    uint32_t Pixel(int slot, int at = 0) { return WorkingSurface(table, slot).pixels32()[at]; }
     void Paint(int slot, uint32_t v)
     {
-        Surface& s = *table.Slot(slot)->SystemSurface;
-        std::fill(s.pixels32(), s.pixels32() + 64, v);
+        Surface& s = WorkingSurface(table, slot);
+        PaintRect(s, 0, 0, s.width(), s.height(), v);
+    }
+};
+
+// Three file textures of 256 x 256 (16 tiles each), slot i filled with 0xFF000000 + i.
+struct LargeTable {
+    TempDir dir;
+    TextureTable table;
+    LargeTable()
+    {
+        TextureLookup lookup;
+        lookup.modelFolder = dir.path();
+        table.SetLookup(lookup);
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "big" + std::to_string(i) + ".bmp";
+            fixtures::BmpSpec s;
+            s.width = s.height = 256;
+            s.bpp = 32;
+            s.rows = fixtures::RowsFromPicture(std::vector<uint32_t>(256 * 256, 0xFF000000u + uint32_t(i)), 256, 256,
+                                               32);
+            fixtures::WriteFile(dir / name, fixtures::BuildBmp(s));
+            TextureRequest rq;
+            rq.name = name;
+            rq.listIndex = i;
+            table.AddTexture(rq);
+        }
     }
 };
 
@@ -115,68 +158,48 @@
     uint32_t* px = surface->pixels32();
     for (int i = 0; i < 130 * 70; ++i)
         px[i] = uint32_t(i) * 2654435761u;
-    const std::vector<uint32_t> first(px, px + 130 * 70);
+    const std::vector<uint32_t> first = AllPixels(*surface);
     const auto a = TileSnapshot::Take(*surface, nullptr);
     px[69 * 130 + 129] ^= 1u;  // the bottom-right corner tile (2 x 6 pixels)
     px[10 * 130 + 70] ^= 1u;   // the middle tile of the top row
-    const std::vector<uint32_t> second(px, px + 130 * 70);
+    const std::vector<uint32_t> second = AllPixels(*surface);
     const auto b = TileSnapshot::Take(*surface, a.get());
     ASSERT_EQ(a->Tiles().size(), 6u);
     for (size_t t = 0; t < 6; ++t)
         EXPECT_EQ(a->Tiles()[t] == b->Tiles()[t], t != 1 && t != 5) << "tile " << t;
     EXPECT_EQ(b->Pixel(129, 69), second[69 * 130 + 129]);
     ASSERT_TRUE(a->CopyTo(*surface));
-    EXPECT_EQ(std::vector<uint32_t>(px, px + 130 * 70), first);
+    EXPECT_EQ(AllPixels(*surface), first);
     ASSERT_TRUE(b->CopyTo(*surface));
-    EXPECT_EQ(std::vector<uint32_t>(px, px + 130 * 70), second);
+    EXPECT_EQ(AllPixels(*surface), second);
     // A copy of another size shares nothing and restores only a surface of its size.
     auto other = Surface::Create(SurfaceFormat::Argb32, 64, 64);
     EXPECT_EQ(TileSnapshot::Take(*other, a.get())->Tiles().size(), 1u);
     EXPECT_FALSE(a->CopyTo(*other));
-
-    // Through the stack: ten steps of a group of three, each painting one tile of one
-    // texture, hold the three pictures once plus the ten painted tiles.
-    struct Group {
-        TempDir dir;
-        TextureTable table;
-    } g;
-    TextureLookup lookup;
-    lookup.modelFolder = g.dir.path();
-    g.table.SetLookup(lookup);
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "big" + std::to_string(i) + ".bmp";
-        fixtures::BmpSpec s;
-        s.width = s.height = 256;
-        s.bpp = 32;
-        s.rows = fixtures::RowsFromPicture(std::vector<uint32_t>(256 * 256, 0xFF000000u + uint32_t(i)), 256, 256, 32);
-        fixtures::WriteFile(g.dir / name, fixtures::BuildBmp(s));
-        TextureRequest rq;
-        rq.name = name;
-        rq.listIndex = i;
-        g.table.AddTexture(rq);
-    }
+}
+
+// Through the stack: ten steps of a group of three, each painting one tile of one
+// texture, hold the three pictures once plus nine painted tiles: the last tile is
+// painted after the last copy is taken.
+TEST(TextureUndo, TenStepsHoldThePicturesOnceAndThePaintedTiles)
+{
+    LargeTable g;
     TextureUndo undo;
     std::vector<std::vector<std::vector<uint32_t>>> states;
     for (int step = 0; step < kUndoSteps; ++step) {
         std::vector<std::vector<uint32_t>> now;
-        for (int s = 0; s < 3; ++s) {
-            const uint32_t* p = g.table.Slot(s)->SystemSurface->pixels32();
-            now.emplace_back(p, p + 256 * 256);
-        }
+        for (int s = 0; s < 3; ++s)
+            now.push_back(AllPixels(WorkingSurface(g.table, s)));
         states.push_back(now);
         TextureUndoEntry e = TakeUndoEntry(g.table, {0, 1, 2}, &undo);
-        uint32_t* p = g.table.Slot(step % 3)->SystemSurface->pixels32();
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                p[size_t(64 * (step % 4) + y) * 256 + size_t(64 * (step / 4) + x)] = 0xFF00FF00u + uint32_t(step);
+        PaintRect(WorkingSurface(g.table, step % 3), 64 * (step / 4), 64 * (step % 4), 64, 64,
+                  0xFF00FF00u + uint32_t(step));
         undo.Push(std::move(e));
     }
     EXPECT_EQ(undo.HeldBytes(), size_t(3 * 256 * 256 * 4 + (kUndoSteps - 1) * 64 * 64 * 4));
     for (int step = kUndoSteps - 1; step >= 0; --step) {
         undo.Pop(g.table);
-        for (int s = 0; s < 3; ++s) {
-            const uint32_t* p = g.table.Slot(s)->SystemSurface->pixels32();
-            EXPECT_EQ(std::vector<uint32_t>(p, p + 256 * 256), states[size_t(step)][size_t(s)]) << step << " " << s;
-        }
-    }
-}
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(AllPixels(WorkingSurface(g.table, s)), states[size_t(step)][size_t(s)]) << step << " " << s;
+    }
+}
